The fsync and syncfs wrappers in the power cut recorder each assemble their flush op by hand. Both repeat the same steps, and both work out for themselves which version of a node's content the flush made durable. The write path derives that number once more. If these copies drift apart, a flush could claim the wrong content is on the disk, and the simulated cuts would then be wrong without any obvious sign. Please give that knowledge one home in the record. The recorded ops, their order and their wording must stay as they are.

Both flush wrappers do the same job in two spellings. After a successful call, `__wrap_fsync` declares an `Op`, sets its kind to `flush`, fills `op.flushed` with one pair, sets `op.what` and passes the op to `record->add`. `__wrap_syncfs` does the same, except that it fills `op.flushed` in a loop over `by_key`. What really differs between them is which nodes were flushed and which words describe the flush. Everything else is repeated construction of a type that belongs to `Record`.

The part that matters most is the second half of each pair, the version that is now on the disk. Both wrappers compute it as `versions.size() - 1`, and the write path uses the same expression to fill `op.version`. The three results have to agree: if a write op says version 2 is current and a later flush says version 1 is durable, a cut after that flush would probably still treat the file as having unflushed content. The tests that call `each_cut` would then be checking states that no disk could be in, or missing some that it could.

I therefore put two small members on `Record`. `latest_version` answers the index question for one node, and `synced` takes a list of nodes and the words, pairs each node with its latest version, and adds one flush op. The wrappers keep what is theirs: fsync names the single node behind its descriptor, and syncfs selects the nodes whose key has the descriptor's device. The write path asks `latest_version` too, so the index arithmetic stands in one place for all three.

I considered passing ready-made pairs to `synced`, which would leave the device loop almost untouched. That keeps the version arithmetic in both wrappers, though, and the arithmetic is the piece I most want to stop repeating. I also considered moving the device selection into `Record`, but only syncfs needs it, so a member for it would have a single caller and would hide the one thing that distinguishes that wrapper. A list of node indices is the narrowest argument that serves both.

Take a file at node 3, shown as `a/b`, that began empty and has been written once with `abc`, so its versions are the empty string and `abc`. Today fsync of it records a flush op with `flushed` equal to the single pair (3, 1) and the words "flushed a/b". With the new code the wrapper calls `synced` with the list holding 3, `latest_version(3)` gives 1, and the op carries the same pair and the same words. If syncfs then runs while the record also knows the root as node 0 on that device, with its single version, the op holds (0, 0) and (3, 1) in the order `by_key` yields them, under "flushed the whole file system", both before and after.

A few details have to survive. The root has an empty shown path, so fsync of it must still say "flushed the folder recorded"; that choice stays in the fsync wrapper, because it is wording for one node. A syncfs must still become one op however many nodes it covers, which is why `synced` takes the whole list instead of being called once per node. The op still goes through `add` at the same point in each wrapper, after the real call has succeeded, so its position in the record does not move. `errno` is already saved before this work and restored after it, so the temporary vector cannot disturb what the caller sees.

The version index relies on `versions` never being empty, since otherwise the subtraction would wrap around. The present expressions rely on the same thing, so this is not a new risk, and I state the assumption in the comment on `latest_version`, where the next reader will look for it.

No public member of the recorder changes, so the callers of `flushed_after`, `each_cut` and `unfollowed` need no adjustment. The existing tests that record a save and walk its cuts should exercise both the write and the flush paths. If I were to pin one thing down separately, it would be a file written twice and flushed between the writes: a cut after the second write that keeps the file's name but has its unflushed content lost must lose that write but never the first.

@@ -317,6 +317,20 @@
         add(std::move(op));
     }
 
+    // The index of node n's content as last written, 0 where it was never written; versions is
+    // never empty, as every node starts with one.
+    std::size_t latest_version(std::size_t n) const { return nodes[n].versions.size() - 1; }
+
+    // All the nodes one call flushed become one op, each with its latest version on the disk from
+    // then on; for a folder, its names ops count as flushed through Op::flushes.
+    void synced(const std::vector<std::size_t>& on_disk, std::string what) {
+        Op op;
+        op.kind = Op::Kind::flush;
+        for (const std::size_t n : on_disk) op.flushed.emplace_back(n, latest_version(n));
+        op.what = std::move(what);
+        add(std::move(op));
+    }
+
     // `name` in the folder `at` given the file open as `fd`, just made.
     void named_new(int at, const char* name, int fd) {
         const auto place = place_of(at, name);
@@ -349,7 +363,7 @@
         Op op;
         op.kind = Op::Kind::write;
         op.node = *node;
-        op.version = nodes[*node].versions.size() - 1;
+        op.version = latest_version(*node);
         op.what = "wrote " + std::to_string(size) + " bytes to " + nodes[*node].shown;
         add(std::move(op));
     }
@@ -1003,14 +1017,9 @@
     // Only a successful fsync of a known node is recorded.
     if (result == 0) {
         if (const auto node = record->known_fd(fd)) {
-            PowerCutRecorder::Record::Op op;
-            op.kind = PowerCutRecorder::Record::Op::Kind::flush;
-            // The node's latest version becomes durable; for a folder, its names ops count as
-            // flushed through Op::flushes.
-            op.flushed = {{*node, record->nodes[*node].versions.size() - 1}};
-            op.what = "flushed " + (record->nodes[*node].shown.empty() ? std::string("the folder recorded")
-                                                                        : record->nodes[*node].shown);
-            record->add(std::move(op));
+            // The root's own shown path is empty, so it is named in words.
+            const std::string& shown = record->nodes[*node].shown;
+            record->synced({*node}, "flushed " + (shown.empty() ? std::string("the folder recorded") : shown));
         }
     }
     errno = number;
@@ -1025,16 +1034,13 @@
     const int number = errno;
     struct stat info {};
     if (result == 0 && ::fstat(fd, &info) == 0) {
-        // Everything the record knows on that file system, as it stands.
-        PowerCutRecorder::Record::Op op;
-        op.kind = PowerCutRecorder::Record::Op::Kind::flush;
-        // Every node known on the descriptor's device, with its latest version, including nodes no
-        // longer named.
+        // Every node known on the descriptor's device, as it stands, including nodes no longer
+        // named.
+        std::vector<std::size_t> on_device;
         for (const auto& [key, node] : record->by_key) {
-            if (key.first == info.st_dev) op.flushed.emplace_back(node, record->nodes[node].versions.size() - 1);
-        }
-        op.what = "flushed the whole file system";
-        record->add(std::move(op));
+            if (key.first == info.st_dev) on_device.push_back(node);
+        }
+        record->synced(on_device, "flushed the whole file system");
     }
     errno = number;
     return result;
